The slip print test works out where a label's line lies on the page in two separate places, and it spells out the test for "this word is on that line" three times. The overlong-amount case has its own copy of both, so a change to how the line is measured could reach the general page check and miss that case. We want the label's line and the match against it each defined once, with every check that uses them agreeing. What the tests accept, reject and report must stay exactly as it is.

The vertical place of a label's text is computed as BandTopPoints + label.top * PointsPerUnit. CheckPrintedPage does this for each label with text and hands the result to CheckSpaced or CheckProportional as a separate top argument. keepsAnOverlongAmountInsideItsBox repeats the same expression inside its digit-counting loop. The comparison std::abs(word.yMin - ...) <= Tolerance appears in FindWord, in the loop of CheckProportional that looks for the following words, and again in the overlong case.

This is a weakness because these copies have to mean the same thing. If someone adjusts the band or the tolerance rule in the general check and forgets the overlong case, that case counts digits on a slightly different line from the one CheckPrintedPage has just verified. The top parameter adds to the problem: both checkers already receive the label, yet the caller must also supply a number derived from it, and nothing stops a caller from passing the top of another label.

I give the computation a name, LabelTop, and the comparison another, IsOnLine. FindWord and the following-word loop share more than the line: both also require that the word is not matched yet and that its text is the wanted one. I put those three conditions together in IsUnclaimed, which uses IsOnLine. The overlong case needs only the line, because it counts whatever stands in the box regardless of text or of the matched flag, so it calls IsOnLine directly. With LabelTop available, CheckProportional and CheckSpaced derive top themselves and the extra parameter goes away.

One alternative is to make the following words go through FindWord as well. I decide against it, because FindWord compares a position with an expected x within Tolerance, while a following word has no exact expected x: it only has to start right of previous->xMax with a gap below 5 points. Forcing both into one function would need another mode beside byCentre. I also leave FindWord taking a top rather than a label, since its x is already a plain number computed by the caller and the two coordinates read best in the same form.

Some details must survive. The following-word loop has no break, so when several words qualify it keeps the last one, whereas FindWord returns the first. I keep both behaviours, since changing either could bind repeated texts to different copies. In FindWord the line is now compared before the horizontal position, but all these conditions only read values, so their order does not affect the result. The arithmetic in LabelTop is the same expression as before, so no rounding difference can creep in at the edge of the tolerance.

As an example, take a label with top 96. Layout units are 1/96 inch and the band starts 0.2 mm below the sheet's edge, so its line lies at 72 points plus about 0.57, roughly 72.57. Today CheckPrintedPage computes that figure and passes it down, and the overlong case would compute it again for the same label. Afterwards LabelTop yields 72.57 for both, and a word whose yMin is 72.57 is on the line in each check.

For the following words, suppose previous->xMax is 100 and an unmatched word with the right text on the right line starts at 103. The gap is 3, so it is accepted under the present condition and under the new one. If it starts at 106, the gap is 6 and it is refused in both, so the fault saying that the word does not follow is still reported.

No new test case is needed, because the checks themselves are what is being tidied and the existing cases exercise them. The overlong case is the most useful one to watch: it must still find exactly 9 digits inside the box, which confirms that IsOnLine with LabelTop picks out the same line as the written-out expression did. The fault texts that print top keep their value, since top remains a local of the same name in both checkers.

@@ -58,6 +58,21 @@
     return report;
 }
 
+// The top of the label's line on the printed page, in points from the sheet's top edge.
+double LabelTop(const SlipLabel& label) {
+    return BandTopPoints + label.top * PointsPerUnit;
+}
+
+// Whether the word's top lies within Tolerance of the line's top.
+bool IsOnLine(const PrintedWord& word, double top) {
+    return std::abs(word.yMin - top) <= Tolerance;
+}
+
+// Whether the word has this text, is on the line and has not been matched to a label yet.
+bool IsUnclaimed(const PrintedWord& word, const QString& text, double top) {
+    return !word.matched && word.text == text && IsOnLine(word, top);
+}
+
 // Returns the first unmatched word with this text whose left edge, or its centre when byCentre is
 // set, and whose top both lie within Tolerance. Skipping matched words lets repeated texts bind to
 // distinct printed copies.
@@ -65,16 +80,15 @@
                       bool byCentre) {
     for (PrintedWord& word : words) {
         const double wordX = byCentre ? (word.xMin + word.xMax) / 2 : word.xMin;
-        if (!word.matched && word.text == text && std::abs(wordX - x) <= Tolerance &&
-            std::abs(word.yMin - top) <= Tolerance)
+        if (IsUnclaimed(word, text, top) && std::abs(wordX - x) <= Tolerance)
             return &word;
     }
     return nullptr;
 }
 
 // A proportional text starts at the label's left; its words follow one another on the line.
-void CheckProportional(const SlipLabel& label, double top, QList<PrintedWord>& words,
-                       QStringList& faults) {
+void CheckProportional(const SlipLabel& label, QList<PrintedWord>& words, QStringList& faults) {
+    const double top = LabelTop(label);
     const QStringList tokens = QString::fromStdString(label.text).split(' ', Qt::SkipEmptyParts);
     // Only the first word is pinned to the label's left; each later word is found relative to the
     // word before it.
@@ -92,8 +106,8 @@
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         PrintedWord* next = nullptr;
         for (PrintedWord& word : words)
-            if (!word.matched && word.text == tokens[i] && std::abs(word.yMin - top) <= Tolerance &&
-                word.xMin > previous->xMax && word.xMin - previous->xMax < 5)
+            if (IsUnclaimed(word, tokens[i], top) && word.xMin > previous->xMax &&
+                word.xMin - previous->xMax < 5)
                 next = &word;
         if (!next) {
             faults << QString("%1: word \"%2\" does not follow")
@@ -107,8 +121,8 @@
 
 // A spaced text has one character per cell, centred; a right-aligned box ends its last cell
 // at left + width. Characters whose cell runs off the sheet may be missing.
-void CheckSpaced(const SlipLabel& label, double top, QList<PrintedWord>& words,
-                 QStringList& faults) {
+void CheckSpaced(const SlipLabel& label, QList<PrintedWord>& words, QStringList& faults) {
+    const double top = LabelTop(label);
     const SlipLabelDesign& design = *label.design;
     // UCS-4 gives one entry per character, so the cell arithmetic counts characters rather than
     // UTF-16 units.
@@ -159,11 +173,10 @@
     for (const SlipLabel& label : report.labels()) {
         if (label.text.empty())
             continue;
-        const double top = BandTopPoints + label.top * PointsPerUnit;
         if (label.design->face == SlipFace::Spaziato)
-            CheckSpaced(label, top, page.words, faults);
+            CheckSpaced(label, page.words, faults);
         else
-            CheckProportional(label, top, page.words, faults);
+            CheckProportional(label, page.words, faults);
     }
     // Words no label claimed are faults, unless they start beyond the page's right edge, where
     // cells running off the sheet may land.
@@ -344,8 +357,7 @@
     // nine must.
     int digits = 0;
     for (const PrintedWord& word : page.words)
-        if (std::abs(word.yMin - (BandTopPoints + label.top * PointsPerUnit)) <= Tolerance &&
-            word.xMin >= boxLeft && word.xMax <= boxRight)
+        if (IsOnLine(word, LabelTop(label)) && word.xMin >= boxLeft && word.xMax <= boxRight)
             ++digits;
     QCOMPARE(digits, 9);
 }
